Benchmarks and the card I/O report run on a simulated SP in a temporary directory, which is deleted when the run's TempSp object goes away. After a surprising figure there is then no card, log or object store left to look at. Setting KVT_BENCH_KEEP_ROOT to a non-empty value should leave the directory in place and print its location on standard error. Without it, the directory is still deleted.

The TempSp destructor calls std::filesystem::remove_all on dir_ unconditionally and ignores the error code. That is right for routine runs, but the simulated SP holds all its state below that root: the card, the service log and the simulator's own stores. When a change programs more pages than I expect, the evidence disappears with the object. Two ways around this today are stopping the process in a debugger before the destructor runs or temporarily breaking the destructor.

I want an opt-in switch, and an environment variable suits it best. A constructor argument or a setter on TempSp would have to be declared in the header, and each benchmark program would then need its own command-line handling to reach it. The simulator already takes its root from KVT_SP_ROOT, so a variable is familiar here, and it works for every program that creates a TempSp without touching those programs. I name it KVT_BENCH_KEEP_ROOT and treat an empty value like an unset one, because configured_root() is documented to treat KVT_SP_ROOT that way. A small helper, keep_root(), holds this rule, so the destructor only asks the question.

Keeping the directory is of little use if nobody knows its name, since mkdtemp picks the last six characters. The destructor therefore prints one line before it returns early. The line goes to standard error, so redirected report output on standard output is unaffected. I write the location as an assignment using kvtsim::kRootEnv, so the part after the colon can be pasted in front of a simulator command to open the same SP. std::fprintf does not throw, which matters in a destructor that may also run during stack unwinding after an exception.

Take a root named /tmp/kvt-bench-a1B2c3. At present it is removed whatever the environment holds. With the new lines, an unset variable or KVT_BENCH_KEEP_ROOT= still reaches remove_all and prints nothing. With KVT_BENCH_KEEP_ROOT=1 the directory stays, and standard error gets "simulated SP kept: KVT_SP_ROOT=/tmp/kvt-bench-a1B2c3". The value 0 also keeps the root, because the rule is non-empty rather than a parsed boolean. I accept that for the sake of one simple rule, and the comments state it. A process that creates several TempSp objects gets one line for each, and the user has to delete the kept directories by hand.

The comment at the top says that TempSp later removes the root, so it has to mention the exception, and std::fprintf needs <cstdio>. A test should create and destroy a TempSp with the variable unset, empty and set to 1, reading KVT_SP_ROOT while the object lives to learn the path. It should expect the directory to be gone in the first two cases and present in the third, and then remove the kept one itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the daemon against a simulated SP in a temporary root. TempSp makes and later removes
- * that root, and the start-up and fatal-stop helpers run whole-image capture, restore and write.
+ * Drives the daemon against a simulated SP in a temporary root. TempSp makes that root and later
+ * removes it, or leaves it for inspection when KVT_BENCH_KEEP_ROOT is set to a non-empty value.
+ * The start-up and fatal-stop helpers run whole-image capture, restore and write.
  * changes() lists named changes whose callables alter the simulated SP and hand the daemon raw
  * audit records straight through kvtd_handle_event. Each change alternates between two values by
  * the parity of its iteration index.
@@ -8,6 +9,7 @@
 #include "bench/bench_sp.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,17 @@
         throw std::runtime_error(std::string("simulated SP refused: ") + what);
 }
 
+// Set to a non-empty value, this environment variable makes TempSp leave its root on disk.
+constexpr const char *kKeepRootEnv = "KVT_BENCH_KEEP_ROOT";
+
+// Whether the root is to outlive its TempSp. An empty value counts as unset, as it does for
+// KVT_SP_ROOT; any other text, "0" included, keeps the root.
+bool keep_root()
+{
+    const char *value = std::getenv(kKeepRootEnv);
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 TempSp::TempSp()
@@ -114,6 +127,12 @@
 
 TempSp::~TempSp()
 {
+    if (keep_root()) {
+        // Standard error keeps the line out of a report on standard output. The text after the
+        // colon is an assignment that selects this root for the simulator's own tools.
+        std::fprintf(stderr, "simulated SP kept: %s=%s\n", kvtsim::kRootEnv, dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
